On Windows the command prompt does not expand wildcards, so a dds run given `tex\stone_*.dds` fails with "not found" although matching files exist. The user must list every file or hand over the whole folder. A file argument should accept `*` and `?` in its last part and stand for the .dds files directly in that folder that match, each with that folder as its base. Matching subfolders are not entered, and other file types are passed over. A pattern that yields no .dds file should still fail with today's "not found" message. A map check, which shares this collection, gains the same behaviour.

`CollectDdsTargets` turns each argument into an absolute path and knows two forms of it: an existing file, which becomes one target with its parent folder as the base, and a directory, which goes to `WalkFolder`. Whatever is neither ends in the final `else` and throws "not found: " with `kExitUsage`. A Windows file name cannot contain `*` or `?`, so an argument with a wildcard in its last part always lands there. The command prompt passes such text on as typed, so the pattern probably reaches this function unexpanded.

Take a folder `C:\work\tex` holding `stone_a.dds`, `stone_b.DDS`, `stone_c.png` and `wood.dds`, with `C:\work` as the current folder. Today the argument `tex\stone_*` gives "not found: tex\stone_*". With the new branch it gives two targets, `stone_a.dds` and `stone_b.DDS`, both with the base `C:\work\tex`. The extension test lower-cases before it compares, so the second file counts, while the .png does not. The argument `tex\*.png` matches `stone_c.png`, but that adds no target, so it fails with "not found: tex\*.png" both before and after.

I let the system do the matching, because `FindFirstFileW` already accepts a pattern in the last part of a path and `WalkFolder` already relies on the same search calls. Writing my own matcher would risk disagreeing with what `dir` shows for the same pattern. The system match does have one quirk: it may also test short 8.3 names, so `*.dds` can return a file such as `a.ddsx`. Every result therefore still has to pass the .dds test on its long name. `WalkFolder` applies that test together with an attribute check, so I move the pair into `IsDdsFileEntry` and use it in both searches. In `WalkFolder` directories are already handled by the branch before it, so the extra directory bit in the helper changes nothing there.

Reusing `WalkFolder` itself with a pattern would be wrong. It needs to see every subfolder in order to descend, and a pattern such as `*.dds` would hide most of them. It would also make `tex\*.dds` mean a recursive run, which is surprising when naming the folder already does that. So a pattern covers one folder only, and the base is that folder, the same base a file gets when it is named directly.

Only the last part may hold a wildcard. For `tex*\a.dds` the search for `*` and `?` starts after the last separator, finds neither, and the argument fails as it does now. Before searching, I also require `IsDirectory` to accept the parent folder. Apart from rejecting missing folders early, this keeps device paths away from the raw search call, since the file helpers answer for a device as for a missing file. `JoinPath` does not double a separator, so a pattern in a drive root such as `C:\*.dds` still gives clean paths.

The new branch comes after the file and directory checks, so arguments that succeed today take the same route. A pattern without a usable match shares the existing throw, which keeps the message and exit code as they are. The map check passes a single folder to the same function, so a pattern given there would now be accepted too, unless that command checks the folder first; that still has to be confirmed.

A test should build a small folder like the one above with a subfolder that holds another .dds file, and check that `stone_*` yields exactly the two files with the right base. It should also check that `*` does not pick up the nested file, that `?` matches a single character, and that a pattern between two plain file arguments keeps its place in the order. The failing cases to pin down are `*.png`, a pattern in a missing folder and a wildcard in a folder name, each with the "not found" text and `kExitUsage`.

@@ -22,6 +22,12 @@
     return ToLowerCase(path.substr(dot)) == L".dds";
 }
 
+// A listed entry that is a file, not a folder or a device, and has the ".dds" extension.
+bool IsDdsFileEntry(const WIN32_FIND_DATAW& entry) {
+    const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    return !(entry.dwFileAttributes & notAFile) && HasDdsExtension(entry.cFileName);
+}
+
 // Depth first in the order the folder lists its entries. Entries that cannot be listed are
 // skipped; linked folders are not followed, so a link back to a parent cannot loop.
 void WalkFolder(const std::wstring& folder, const std::wstring& base, std::vector<DdsTarget>& targets) {
@@ -36,7 +42,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (ToLowerCase(name) == L"_revizer_backup") continue;
             WalkFolder(path, base, targets);
-        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) && HasDdsExtension(name)) {
+        } else if (IsDdsFileEntry(found)) {
             targets.push_back({path, base});
         }
     } while (FindNextFileW(search, &found));
@@ -44,6 +50,30 @@
 }
 
 std::wstring ParentFolder(const std::wstring& path) { return std::filesystem::path(path).parent_path().wstring(); }
+
+// Whether the last part of the path holds "*" or "?". Wildcards in a folder name do not count.
+bool HasWildcardName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find_first_of(L"*?", nameStart) != std::wstring::npos;
+}
+
+// Adds the .dds files directly in the pattern's folder that match its last part, in the order
+// the folder lists them. Matching folders are not entered. False when no file was added.
+bool AddMatchingFiles(const std::wstring& pattern, std::vector<DdsTarget>& targets) {
+    const std::wstring folder = ParentFolder(pattern);
+    if (!IsDirectory(folder)) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    const std::size_t countBefore = targets.size();
+    do {
+        // The system also matches short 8.3 names, so the long name's extension is checked.
+        if (IsDdsFileEntry(found)) targets.push_back({JoinPath(folder, found.cFileName), folder});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return targets.size() > countBefore;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
             targets.push_back({path, ParentFolder(path)});
         } else if (IsDirectory(path)) {
             WalkFolder(path, path, targets);
-        } else {
+        } else if (!HasWildcardName(path) || !AddMatchingFiles(path, targets)) {
+            // A pattern that yields no .dds file fails like a missing file.
             ThrowCliError("not found: " + Utf8FromWide(argument), kExitUsage);
         }
     }
